Kinds of square are recognised only in one exact spelling each. `Pandiagonal`, `most perfect` and `MOST_PERFECT` are unknown, and so are other usual names such as `panmagic`, `diabolic`, `associated` or `symmetrical`. People who type a kind on the command line know it under those names.

Please accept the kinds in upper or lower case and with a space or underscore in place of a hyphen, and accept those other names as well, along with `mostperfect`, `pan-magic`, `pan-diagonal`, `ultra-magic` and `diabolical`. The list of terms must keep naming each kind once, and `magic` and `bordered` must stay unknown.

`FindLineKind` compares its argument with the `Term` of each entry in `kKinds` by plain string equality. The table has four entries, so exactly four strings lead to a kind: "associative", "pandiagonal", "most-perfect" and "ultramagic". Any other string returns null. That suits the puzzle menu, which passes the `Term` of a special kind, but the function also receives text from the command line: `src/cli/arguments.cpp` passes it `Value()`. There a capital letter or a missing hyphen is enough for the lookup to fail.

The present lines make this easy to trace. For "Pandiagonal", `std::find_if` compares "pandiagonal" with "Pandiagonal", finds no equal term, reaches `kKinds.end()` and returns null. For "panmagic", which is another name for the same property, the result is also null. The caller cannot tell either from a word that means nothing.

These are two separate needs. Case and separators are a matter of spelling and follow a rule, so I can normalise them. Synonyms follow no rule and have to be listed. I therefore bring the argument into the form in which the terms are written, which is lower case with hyphens, and then look it up, first among the terms and then among the other names. With that, "Pandiagonal" becomes "pandiagonal" and matches in `kKinds`. "MOST_PERFECT" becomes "most-perfect" and matches there too. "panmagic" misses in `kKinds` and is found in the second table as `LineKind::Pandiagonal`.

The obvious shortcut is to add the synonyms to `kKinds` itself, but that table serves more than this lookup. `LineKindTerms` walks it and returns every `Term`, so synonyms there would make the list name some kinds several times. `SpecialKindOf` walks it too and hands the `Term` of the first entry with a matching kind to `FindSpecialKind`, which probably knows only the main terms. The result would then depend on the order of the entries. A separate `kOtherNames` with the same `NamedKind` type leaves both functions as they are. A comment in `LineKindTerms` says why the other names are left out, since someone could otherwise take that for an oversight.

For the spelling I considered dropping spaces, underscores and hyphens altogether, which would cover "mostperfect" without listing it. However, it would also turn "-associative" into "associative", and on a command line a leading hyphen usually means an option. Replacing a space or underscore with a hyphen is stricter: "-associative" stays as it is and remains unknown, and so does " associative" with a leading space, because it becomes "-associative". The price is that "mostperfect", "pan-magic", "pan-diagonal" and "ultra-magic" need entries of their own, which is cheap and easy to read.

Lowering the case should not depend on the locale. The program speaks several languages, so a locale may well be set when this runs, and `std::tolower` would follow it; in addition, it must not be given a negative `char`. The names are plain ASCII words, so I only map 'A' to 'Z' and leave every other character alone. A word with an accented letter passes through unchanged and simply matches nothing.

The returned pointer also needs care. The present function returns the address of `found->Kind` inside a constant table, and callers dereference it freely. The lookup is now needed for two tables, so I move it into a helper that takes a `std::span<const NamedKind>`. The span refers to the array itself, so `&named.Kind` still points into a `constexpr` table at namespace scope and stays valid for the whole program. Taking the `std::array` by value would leave a dangling pointer. The normalised string is local, but nothing returned refers to it.

For a caller that already passes a main term, nothing changes. The terms are in lower case with hyphens, so normalising leaves them as they are, and `kKinds` is searched first. "bordered" is in neither table and still gives null, and so does "magic" in any case. The latter matters because `LineKind::Magic` has no entry today and should not gain one by accident. An empty string also still matches nothing.

I choose the synonyms conservatively. "associated" and "symmetrical" are used for associative squares, and "panmagic", "diabolic" and "diabolical" for pandiagonal ones. I leave out "regular", since it is also an ordinary word for any plain square, and "perfect", which different authors use for different things. One point remains to be checked: `src/cli/count_arguments.cpp` passes a `name` to this function, and if it goes on to use that text rather than the kind it gets back, a synonym would travel further than intended.

A test should pin down that each main term still finds its own kind, that "Most Perfect" and "most_perfect" both give `LineKind::MostPerfect`, and that each synonym gives the expected kind. It should also check that "magic", "Bordered", "-associative" and the empty string give null. Finally, `LineKindTerms()` should return exactly the four main terms in their present order, which guards against someone merging the two tables later.

@@ -3,12 +3,15 @@
  * the special kinds that build them or explain why none exists. LineList collects straight lines,
  * pairs of opposite cells, pairs half a board apart and 2 x 2 blocks, wrapping indices around the
  * edges. LinesOf picks the groups by kind, always starting with the magic lines. kKinds links each
- * term to a LineKind, and SpecialKindOf looks a kind up again by its term.
+ * term to a LineKind, and SpecialKindOf looks a kind up again by its term. kOtherNames holds the
+ * synonyms that FindLineKind also accepts; it ignores case and takes spaces and underscores for
+ * hyphens.
  */
 #include "puzzle/kind_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/board/place.h"
 #include "study/special.h"
@@ -80,6 +83,28 @@
                                               {"most-perfect", LineKind::MostPerfect},
                                               {"ultramagic", LineKind::Ultramagic}}};
 
+// Other names under which readers may know the kinds, in the form that PlainForm gives. They stand
+// apart from kKinds, since that table also tells the one term by which a kind is listed and built.
+constexpr std::array<NamedKind, 9> kOtherNames = {{{"associated", LineKind::Associative},
+                                                   {"symmetrical", LineKind::Associative},
+                                                   {"pan-diagonal", LineKind::Pandiagonal},
+                                                   {"panmagic", LineKind::Pandiagonal},
+                                                   {"pan-magic", LineKind::Pandiagonal},
+                                                   {"diabolic", LineKind::Pandiagonal},
+                                                   {"diabolical", LineKind::Pandiagonal},
+                                                   {"mostperfect", LineKind::MostPerfect},
+                                                   {"ultra-magic", LineKind::Ultramagic}}};
+
+// The name as the tables write it: "Most Perfect" and "most_perfect" become "most-perfect". Only
+// ASCII letters change, whatever the locale. Hyphens are kept, so "-associative" is no kind.
+std::string PlainForm(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    if (c == ' ' || c == '_') return '-';
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
 const SpecialKind* SpecialKindOf(LineKind kind) {
   for (const NamedKind& named : kKinds) {
     // Magic has no entry, so it gives null, and the callers fall back on an empty reason and a
@@ -89,16 +114,25 @@
   return nullptr;
 }
 
+// Points into the table behind the span; null if the table does not have the name.
+const LineKind* KindNamed(std::span<const NamedKind> kinds, const std::string& name) {
+  for (const NamedKind& named : kinds) {
+    if (named.Term == name) return &named.Kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const LineKind* FindLineKind(const std::string& term) {
-  const auto* const found = std::find_if(kKinds.begin(), kKinds.end(),
-                                         [&](const NamedKind& kind) { return kind.Term == term; });
-  // The pointer is into the constant table, so it stays valid for the whole program.
-  return found == kKinds.end() ? nullptr : &found->Kind;
+  const std::string name = PlainForm(term);
+  // The pointer is into one of the constant tables, so it stays valid for the whole program.
+  const LineKind* const kind = KindNamed(kKinds, name);
+  return kind ? kind : KindNamed(kOtherNames, name);
 }
 
 std::vector<std::string> LineKindTerms() {
+  // Without kOtherNames, so that each kind is listed once.
   std::vector<std::string> terms;
   for (const NamedKind& kind : kKinds)
     terms.emplace_back(kind.Term);
